When an image document cannot be converted to PDF, building the elaborat PDF carries on as if it had been. The build hands the composer a path where there may be no file, a file cut short, or the result of an earlier conversion, and it lists that path among the converted files. An elaborat can then count as written with a missing or outdated page. A build with a failed image conversion should end unwritten before composing and leave any existing PDF alone. Converted files should list only documents whose image really was converted, including when the conversion is part of packaging.

`convertedDocumentPath` computes the target with `ImageConversion::documentPdfPath`, runs the converter through `runner.runTool` and returns the target. The `ToolResult` that `runTool` returns is dropped. Whether the converter never started, was killed at the time limit, exited with an error or did its work, the caller gets the same string.

`convertImageDocuments` builds on that. It starts one pool task per distinct image, and each task discards even the returned path. After `pool.waitForDone()`, the loop over `documents` points every image document at its PDF path, takes a page count from that path and inserts the index into `converted`. Nothing between the tool run and that insertion asks whether a PDF was made, so the returned map says which documents were images, not which ones were converted.

`buildElaboratPdf` stores this map in `result.convertedFiles` and goes straight on to `buildOutline`. The header describes the field as the PDF that the image of a document was converted to, and `written` as a complete, new PDF at `pdfPath`. A failed conversion breaks the first promise outright. It puts the second at risk, because the outcome then depends on what the composer does with a bad input file.

Take a snapshot with two documents, item 0 being `a.pdf` and item 1 being `scan.tif`, and a converter that exits with code 1 and writes nothing. Today item 1 gets the hashed path in `workDir`, its page count becomes 1, since `PageCountCache` counts a file that does not load as one page, and `convertedFiles` holds an entry for index 1 although no file is there. The build then continues to the outline. With the new check, the map is empty, `written` stays false and the function returns before the outline is built.

The second case is quieter and worse. The PDF name depends only on the source path, so an image that was converted before, and has been changed on disk since, maps to a file that already exists. If the new conversion fails before it writes, today's build takes the old PDF as if it were current, and the composer has no reason to complain. Once the tool's result is consulted, that image is not reported as converted and the build ends unwritten.

This second case is why I don't settle for checking that the file exists after the conversion. Existence cannot tell a fresh PDF from an old one or from one cut short by a kill. `ToolResult::succeeded()` already means that the tool finished in time, exited normally and returned 0, so I require it, and I also require that the target exists in case a converter reports success without leaving a file.

A small helper, `convertImage`, runs the tool and returns that verdict. `convertedDocumentPath` has to keep its contract, which is to return the PDF's path for an image and the path itself for a PDF, so it calls the helper, ignores the verdict and returns the same path as before. Changing it to return an empty string on failure would signal the problem, but it would also change what existing callers receive, and the header promises the path.

For the parallel part, I move the collection of distinct images into `imagesOf` and the pool into `convertImages`, which returns the set of images that succeeded. The tasks run on several threads, so insertion into the shared `QSet` needs a lock. I hold a `QMutex` for the insertion only and never during a conversion, so the conversions still run side by side. The set is read only after `waitForDone()`, when no task can touch it any more. Each image is still converted once, because two runs writing the same target at the same time would damage it.

In the loop of `convertImageDocuments` I need the original image path for the lookup, so I keep it before `filePath` is overwritten. Two documents made from the same image share one conversion, and so they are either both in the map or both absent from it.

I considered leaving `filePath` at the image when its conversion fails. The packaging code calls `convertImageDocuments` too, and it probably expects each document to point at a PDF afterwards; an image path could slip into a step that has only ever been given PDF paths. So the snapshot is updated exactly as today, page count included, and only the returned map becomes stricter. Packaging inserts that map into its own `convertedFiles`, so its list gets the same correction. How it handles the bad path itself still has to be checked, but that path is the one it receives today.

In `buildElaboratPdf` the check compares `source`, which still holds the original paths, with the returned map. Every document that is not a PDF in `source` must have an entry. A comparison by count would do as well, but the check by index states the rule directly. A build without images passes trivially and behaves as before. The early return keeps the entries of the images that did convert, because those files are complete and the result can truthfully report them.

Stopping needs no separate branch. Once the stop flag is set, `runTool` starts no further tool and kills a running one, so those images should come back without success and the build returns at this check. If the flag is set just after the last conversion ended well, all images count as converted, which is correct for those files, and the build goes on to the composing stage, where a set flag also keeps the composer from starting.

One consequence deserves to be stated openly. A converter that writes a file but exits with a non-zero code, for instance because the source image is damaged, may get through today and will now fail the build. I accept that, since a page made from a damaged image should not pass unnoticed in a document that counts as complete. The tool run is recorded in the debug log together with the converter's standard error, so the cause can be found there. I don't delete what a failed run left at the target, because another document may already point at that PDF, and the next attempt runs the converter on the same path again anyway.

A test should pin down a build with one convertible image and one that the converter rejects: `written` is false, `convertedFiles` holds only the good index, and an existing PDF at `pdfPath` keeps its bytes. A second test should place an old PDF at the hashed path, make the conversion fail and expect the same outcome. A third should call `convertedDocumentPath` with an unconvertible image and still get the target path. The ordinary case, with two documents sharing one image, should still list both indices.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -17,11 +18,68 @@
 #include <QThreadPool>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
 bool isPdf(const QString &path)
 {
     return QFileInfo(path).suffix().toLower() == QLatin1String("pdf");
+}
+
+// Converts one image into its PDF in workDir. False when the converter did not end well or left
+// no file: the PDF's path then holds nothing, a file cut short or one of an earlier conversion.
+bool convertImage(const QString &workDir, const QString &image, const ToolRunner &runner)
+{
+    const QString target = ImageConversion::documentPdfPath(workDir, image);
+    const ToolResult run = runner.runTool(ImageConversion::convertCommand(image, target),
+        QStringLiteral("TTreeDokument - filePathName"));
+    return run.succeeded() && QFileInfo::exists(target);
+}
+
+// The image files among the documents, each once: two conversions into the same PDF must never
+// run at the same time.
+QStringList imagesOf(const ElaboratSnapshot &snapshot, const QVector<int> &documents)
+{
+    QStringList images;
+    QSet<QString> seen;
+    for (int index : documents) {
+        const QString &path = snapshot.items.at(index).filePath;
+        if (!isPdf(path) && !seen.contains(path)) {
+            seen.insert(path);
+            images << path;
+        }
+    }
+    return images;
+}
+
+// Converts the images on all cores and returns those that were converted.
+QSet<QString> convertImages(
+    const QString &workDir, const QStringList &images, const ToolRunner &runner)
+{
+    QSet<QString> converted;
+    QMutex mutex; // guards `converted`
+    QThreadPool pool;
+    pool.setMaxThreadCount(QThread::idealThreadCount());
+    for (const QString &image : images)
+        pool.start([&workDir, &runner, &converted, &mutex, image] {
+            if (!convertImage(workDir, image, runner))
+                return;
+            const QMutexLocker locker(&mutex);
+            converted.insert(image);
+        });
+    pool.waitForDone();
+    return converted;
+}
+
+// Whether every image among the documents of `source` (the snapshot before the conversion) has
+// its PDF in `converted`.
+bool allImagesConverted(const ElaboratSnapshot &source, const QVector<int> &documents,
+    const QMap<int, QString> &converted)
+{
+    return std::all_of(documents.cbegin(), documents.cend(), [&source, &converted](int index) {
+        return isPdf(source.items.at(index).filePath) || converted.contains(index);
+    });
 }
 
 // Writes bookmarks.txt for the outline; "." (and no file) when it has no lines. Empty when the
@@ -70,42 +128,29 @@
 {
     if (isPdf(filePath))
         return filePath;
-    const QString target = ImageConversion::documentPdfPath(workDir, filePath);
-    runner.runTool(ImageConversion::convertCommand(filePath, target),
-        QStringLiteral("TTreeDokument - filePathName"));
-    return target;
+    // The caller gets the PDF's path also when the conversion failed.
+    convertImage(workDir, filePath, runner);
+    return ImageConversion::documentPdfPath(workDir, filePath);
 }
 
 QMap<int, QString> convertImageDocuments(
     ElaboratSnapshot &snapshot, const QVector<int> &documents, const ToolRunner &runner)
 {
-    // Each image once: two conversions into the same PDF must never run at the same time.
-    QStringList images;
-    QSet<QString> seen;
-    for (int index : documents) {
-        const QString &path = snapshot.items.at(index).filePath;
-        if (!isPdf(path) && !seen.contains(path)) {
-            seen.insert(path);
-            images << path;
-        }
-    }
-    QThreadPool pool;
-    pool.setMaxThreadCount(QThread::idealThreadCount());
-    for (const QString &image : std::as_const(images))
-        pool.start([&snapshot, &runner, image] {
-            convertedDocumentPath(snapshot.workDir, image, runner);
-        });
-    pool.waitForDone();
+    const QSet<QString> convertedImages
+        = convertImages(snapshot.workDir, imagesOf(snapshot, documents), runner);
 
     QMap<int, QString> converted;
     for (int index : documents) {
         SnapshotItem &document = snapshot.items[index];
         if (isPdf(document.filePath))
             continue;
-        document.filePath = ImageConversion::documentPdfPath(snapshot.workDir, document.filePath);
+        const QString image = document.filePath;
+        document.filePath = ImageConversion::documentPdfPath(snapshot.workDir, image);
         // A multi-page TIFF becomes a multi-page PDF: the outline counts what was converted.
         document.pageCount = PageCountCache::pageCount(document.filePath);
-        converted.insert(index, document.filePath);
+        // A document whose image failed still points at the PDF's path but is not reported.
+        if (convertedImages.contains(image))
+            converted.insert(index, document.filePath);
     }
     return converted;
 }
@@ -120,6 +165,10 @@
     ElaboratSnapshot snapshot = source;
     const QVector<int> documents = pdfDocuments(snapshot);
     result.convertedFiles = convertImageDocuments(snapshot, documents, runner);
+    // A missing page, or one of an earlier conversion, must not end up in a PDF that counts as
+    // complete. The images that were converted stay reported.
+    if (!allImagesConverted(source, documents, result.convertedFiles))
+        return result;
 
     const ElaboratOutline outline = buildOutline(snapshot);
     const QString outlinePath = writeOutlineFile(snapshot.workDir, outline.lines);
